The tape thread can ask for a new tape while memory that is already finished with is still mapped. It serves one supply completely before the next, so a tape retired by a later supply stays resident while an earlier supply's order is filled. A tape made for an order since replaced also stays until its successor exists. With tapes of over a gigabyte, this raises peak memory and can make an order fail needlessly. In each pass, the thread should give back what its supplies no longer need before it makes any tape. Pinned storage must still be kept.

The loop in Run takes m_lock and calls Serve on each supply in m_supplies, one after another. Serve first frees that supply's own retired storage and then goes on to its order. Within one supply the sequence is therefore mostly right, but across supplies it is not. When the first supply has an order and the second has a retired tape, the first tape is made while the second supply's dead one is still mapped.

There is a smaller case of the same problem inside one supply. The block at the top of Serve looks only at m_retired and m_held, not at m_ready. If a made tape was not collected before the order was replaced, it is freed by the exchange that publishes the new one, so both exist at that moment. TAUBuffer maps its storage with MAP_POPULATE, which makes these real resident pages. Make returns nullptr when memory runs out, and the engine then sees kFailed and keeps its old tape.

An hour of stereo at 48 kHz is 345,600,000 floats, or about 1.38 GB. Suppose supply A orders that much and supply B, which comes later in m_supplies, has just retired a tape of the same size. Under the present loop A's Serve maps its 1.38 GB while B's 1.38 GB is still resident, so these two alone take about 2.76 GB. Under the new loop B's tape is unmapped first and the two never overlap. For the single-supply case, take a ready tape with serial 1, m_served at 1 and m_wanted at 2. Today the serial 1 tape lasts until the serial 2 tape is published. With the change, the two serials differ at the start, so the old tape goes before the new one is made.

I want the freeing to be a step of its own that the worker can run over all supplies before it serves any. The natural home would be a private member of TapeSupply, but that means changing the class declaration. TapeWorker is already a friend of TapeSupply, so a static function there, Reclaim, can do the work on the supply's members. Serve calls it too, because a supply handed to a TapeServer is not in the worker's list and still has to free its own storage. In a worker pass each supply is therefore reclaimed twice. The second call usually finds little to do, and it picks up anything retired in between.

I considered retrying after a failed Make instead. That would help only once memory had already run out, and it would leave the peak as high as before on machines that merely start swapping. Reusing a retired tape for a new order is another possibility, but it would have to be zeroed and would need a matching size, which is a larger change for a narrower gain.

The rule for m_ready needs care. Only the serving thread puts a tape there, and it does so for the serial recorded in m_served. If m_wanted differs from m_served, the tape belongs to an order since replaced or cancelled and cannot be wanted. If they are equal, it may be about to be collected and must stay. An order can still arrive between Reclaim and the load of serial in Serve, so the publishing line keeps its exchange and Free rather than becoming a plain store. I say so in a comment there.

Pinning must not change, so the loops over m_retired and m_held move as they are, including the sequentially consistent load of m_pinned. Running them twice in a pass is safe, because a pinned tape simply goes back to m_held each time. The cost is that an order may wait while other supplies' tapes are unmapped, about a tenth of a second for a large one. That is acceptable, since the audio thread plays on with its old tape meanwhile.

A test can drive one supply through a TapeServer and read TAUBuffer<float>::Live(). It should order a tape, call Serve, replace the order with a count too large for Make, and call Serve again. The first tape should then be gone before Collect runs, whereas today it probably lingers until then. A second case should retire a pinned tape, check that it survives Serve, and check that it is freed by the Serve after Unpin. The order across supplies on the tape thread is harder to observe, so I would leave that to review.

@@ -71,6 +71,35 @@
   void Wake() {
     m_wakes.fetch_add(1, std::memory_order_release);
     m_wakes.notify_one();
+  }
+
+  // Frees what `supply` no longer needs and makes nothing. Called only by the
+  // thread that serves the supply: this one, or its server's.
+  static void Reclaim(TapeSupply& supply) {
+    // Retired storage is freed unless a reader has it pinned; then it waits.
+    TapeSupply::Storage* list = supply.m_retired.exchange(nullptr, std::memory_order_acquire);
+    TapeSupply::Storage* held = supply.m_held;
+    supply.m_held = nullptr;
+    while (held != nullptr) {  // the held ones go back into the list
+      TapeSupply::Storage* next = held->next;
+      held->next = list;
+      list = held;
+      held = next;
+    }
+    while (list != nullptr) {
+      TapeSupply::Storage* next = list->next;
+      if (list == supply.m_pinned.load(std::memory_order_seq_cst)) {
+        list->next = supply.m_held;
+        supply.m_held = list;
+      } else {
+        Buffer::Free(list);
+      }
+      list = next;
+    }
+    // A newer order waits: a tape still ready was made for an earlier one.
+    if (supply.m_wanted.load(std::memory_order_acquire) != supply.m_served) {
+      Buffer::Free(supply.m_ready.exchange(nullptr, std::memory_order_acq_rel));
+    }
   }
 
  private:
@@ -85,6 +114,8 @@
       do {
         again = false;
         std::lock_guard<std::mutex> guard(m_lock);
+        // Every supply gives memory back before any of them asks for more.
+        for (TapeSupply* supply : m_supplies) Reclaim(*supply);
         for (TapeSupply* supply : m_supplies) again |= supply->Serve();
       } while (again);
       m_wakes.wait(seen, std::memory_order_acquire);
@@ -180,26 +211,7 @@
 }
 
 bool TapeSupply::Serve() {
-  // Retired storage is freed unless a reader has it pinned; then it waits.
-  Storage* list = m_retired.exchange(nullptr, std::memory_order_acquire);
-  Storage* held = m_held;
-  m_held = nullptr;
-  while (held != nullptr) {  // the held ones go back into the list
-    Storage* next = held->next;
-    held->next = list;
-    list = held;
-    held = next;
-  }
-  while (list != nullptr) {
-    Storage* next = list->next;
-    if (list == m_pinned.load(std::memory_order_seq_cst)) {
-      list->next = m_held;
-      m_held = list;
-    } else {
-      Buffer::Free(list);
-    }
-    list = next;
-  }
+  TapeWorker::Reclaim(*this);  // a server's thread has no pass that does it first
   const uint64_t serial = m_wanted.load(std::memory_order_acquire);
   if (serial == m_served) return false;
   m_served = serial;
@@ -219,6 +231,7 @@
     Buffer::Free(made);  // ordered anew while it was being made
     return true;
   }
+  // Empty by now, unless this order came just after Reclaim had looked.
   Buffer::Free(m_ready.exchange(made, std::memory_order_acq_rel));
   return false;
 }
